When the terminal display flickers or sends too much over a slow link, nothing tells us what the renderer decided for a frame. Let KROMBIX_RENDER_TRACE name a file that gets one line for each frame that produces output: whether it was drawn whole and why, how many cells were sent, the visible area and the byte count. The terminal output itself must not change.

render makes one decision that dominates the cost of a frame, and it keeps that decision to itself. The flag whole becomes true either because drawn_ is empty or because drawn_->rows differs from frame.rows, and once drawn_ holds the new frame the two causes cannot be told apart. The loop then calls drawCell for some number of cells without counting them, and the caller receives only a string. The terminal machine passes that string straight to its session, so someone chasing flicker or heavy traffic would have to decode escape sequences to learn why a full frame went out.

The obvious place for diagnostics would be stderr, but it is the wrong one here. The renderer assumes that nobody else writes to the terminal, and stderr is often that same terminal, so a log line there would corrupt the very picture being investigated. I therefore append to a file named by an environment variable. Returning statistics from render or adding an accessor would change the class interface and burden callers that only want the bytes. The variable is read once, through a function-local static, so an untraced run pays for a counter and a short check per frame with output.

The reason has to be worked out before drawn_ = frame, since that assignment removes the evidence. I take it right next to whole, while drawn_ still describes the last frame. The trace line itself is written after the loop, when the cell count and out.size() are final. A frame that leaves out empty gets no line, so an idle screen does not fill the file. Each line is flushed at once, so that it survives a later crash. If the file cannot be opened, tracing stays off silently, because there is no safe stream on which to complain.

Take a 25-row frame rendered when drawn_ is empty, on a terminal of 80 columns and 30 rows. Today the caller gets the bytes and nothing else. With tracing on, the caller gets the same bytes, and the file gains a line starting "whole, no last frame: 2000 cells of 80x25", followed by the byte count. If the last frame had 30 rows instead, the line starts "whole, rows changed" with the same 2000 cells. If the next frame differs in a single visible cell, the line starts "changes only: 1 cells of 80x25". A redraw probably also reaches render with drawn_ empty, and would then be reported as having no last frame.

The condition that selects cells stays as it is, and the trace never touches out, so existing expectations on the returned text should hold. A test would have to set the variable before the first frame with output in the process, because later changes to it are ignored. It should pin down the two reasons for a whole frame, the count for a single changed cell, and the absence of a line for an unchanged frame.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <fstream>
 
 #include "platform/terminal/terminal_glyphs.h"
 
@@ -20,6 +22,27 @@
     std::array<char, 12> digits{};
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
     out.append(digits.data(), end);
+}
+
+// The file named by KROMBIX_RENDER_TRACE, not open when there is none. The standard streams are no
+// place for diagnostics, because they may be the terminal that is being drawn.
+std::ofstream& renderTrace() {
+    static std::ofstream trace = [] {
+        std::ofstream file;
+        const char* const path = std::getenv("KROMBIX_RENDER_TRACE");
+        if (path && *path) file.open(path, std::ios::app);
+        return file;
+    }();
+    return trace;
+}
+
+// One line about a frame, flushed at once so that it survives a crash.
+void traceFrame(std::string_view extent, int cells, int columns, int rows, std::size_t bytes) {
+    std::ofstream& trace = renderTrace();
+    if (!trace.is_open()) return;
+    trace << extent << ": " << cells << " cells of " << columns << 'x' << rows << ", " << bytes
+          << " bytes\n"
+          << std::flush;
 }
 
 // Parameters of one SGR sequence, opened at the first.
@@ -56,6 +79,11 @@
 std::string CellRenderer::render(const CellFrame& frame) {
     // Frames of different heights cannot be compared cell by cell.
     const bool whole = !drawn_ || drawn_->rows != frame.rows;
+    // For the trace; once drawn_ holds the new frame, the reason is lost.
+    const std::string_view extent = !drawn_ ? "whole, no last frame"
+                                    : whole ? "whole, rows changed"
+                                            : "changes only";
+    int sentCells = 0;
     std::string out;
     if (whole) startWholeFrame(out);
     const int rows = std::min(frame.rows, terminalRows_);
@@ -63,9 +91,14 @@
     for (int row = 1; row <= rows; ++row) {
         for (int column = 1; column <= columns; ++column) {
             const DrawnCell& cell = frame.at(row, column);
-            if (whole || cell != drawn_->at(row, column)) drawCell(out, row, column, cell);
+            if (whole || cell != drawn_->at(row, column)) {
+                drawCell(out, row, column, cell);
+                ++sentCells;
+            }
         }
     }
+    // Unchanged frames are left out, so that an idle screen does not fill the file.
+    if (!out.empty()) traceFrame(extent, sentCells, columns, rows, out.size());
     drawn_ = frame;
     return out;
 }
